The tests for opener's rebid over the opponents' notrump compare the last call and leave the auction that led to it unchecked. The engine records a bid it refuses as a pass, so a test here could succeed on an auction other than the one it spells out, without East's notrump standing. Make every rebid in this suite confirm, before North calls, that the auction went as written and that their notrump is the opponents' last bid. The 3NT test and the overcall-rules test should also confirm which contract stands after North's call and whether North has doubled.

The helper `rebid` hands the cards and the auction to `northThirdCall`, sets the two notes the suite needs in the setup callback, and returns whatever that function answers. The answer is one string, North's call. `history()` is streamed into the assertions, but only as a failure message, so nothing compares the earlier calls with the list the test passed in.

That matters because the fixture does not write calls straight into the record. It makes bids through `makeCall`, which turns a refused bid into a pass, and the ordinary test board is chosen with ten points in each hand precisely to avoid that. The hands in this suite are special ones, and East and West are usually given as "-". I have no reason to think that any bid is refused today. If a change to the refusal rules did cause it, though, the tests could drift to another position without saying so.

The last test shows this best, because it expects "P". Take its auction 1s, 1t, 2h, P. If South's 2h were refused, the history would be 1s, 1t, P, P, and a pass by North would still satisfy the present assertion, although partner's heart bid is the whole point of the case. With the new check, the recorded history is compared with the four calls as written, so the third entry, "P" instead of "2h", fails at once and the message prints the real auction. When the auction goes as written, both sides of the comparison hold the same four strings and the test proceeds as before.

I put the check inside the setup callback, because it runs after the whole auction and before North's third call. At that moment the history holds exactly the calls from the list, and North is the acting seat, so `theirLastBid` reads the East-West record. Comparing afterwards would mean allowing for North's own call, and writing the expected history into each test would repeat the auction already passed to `rebid`. Since every test goes through the helper, one place covers them all. Besides the history, I compare the level and strain of the opponents' last bid with the second call of the auction and require that strain to be notrump. That guards the side record the bidding rules read, which is separate from the history. I leave the bidder's letter out, since the second place in an auction dealt by North already belongs to East.

The comparison of strings works because these auctions contain only bids and passes, which the history spells the same way. A double would be written "X" in the list and stored as "Db", so a future case with one would need a translation. I do not add that now, because no test in the suite needs it.

The other gap is what the call leaves behind. In the 3NT test, North first bids "4s" and later doubles, and `hasDoubled()` is asked only at the end. I want it to be false after the 4s bid, so that the later true value clearly belongs to the double. I also read the level and strain of the current call: "4s" after the bid, and still "3t" after the double, since a double changes neither. In the overcall-rules test a pass must leave "2h" standing and no double noted. For these checks I compare only level and strain, because the letter of the current call becomes a mark once it is doubled, and that is not what these cases are about.

The existing expectations stay, and the two auctions in the 3NT test keep their order, so the inputs the engine gets are the same. The new helpers only read the record. `theirLastBid` comes from `engine/core/auction_records.h`; the fixture header already brings it in, but I include it directly, as this file already does for the header with `hasDoubled`. I use `EXPECT_` checks throughout, so that one run reports both a wrong auction and the call North makes from it.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "engine/core/auction_passes.h"
+#include "engine/core/auction_records.h"
 #include "tests/engine/bidding/opener_rebid/third_call_fixture.h"
 
 namespace {
@@ -13,11 +14,31 @@
     std::string rebid(const std::string& hands, const std::vector<std::string>& auction,
                       char ourSuit, const std::function<void()>& more = {}) {
         return northThirdCall(hands, kNorth, auction, ourSuit, [&] {
+            expectTheirNotrumpStands(auction);
             g.sideSeatLetterMark[2] = 'E';
             g.levelBasic = 0;
             if (more) more();
         });
     }
+
+    // What every rebid here rests on, read just before North's third call: the auction went as
+    // written (a bid the engine refuses is recorded as a pass instead), and the opponents' last
+    // bid is East's notrump, the second call. The auctions hold bids and passes only.
+    void expectTheirNotrumpStands(const std::vector<std::string>& auction) {
+        EXPECT_EQ(g.auctionHistory, auction) << "the auction went: " << history();
+        const std::string theirs = theirBid();
+        EXPECT_EQ(theirs, auction.at(1)) << history();
+        EXPECT_EQ(theirs.back(), kNotrumpLetter) << history();
+    }
+
+    // Level and strain of the opponents' last bid, asked from the acting seat.
+    static std::string theirBid() {
+        return {theirLastBid(static_cast<std::int32_t>(kCallLevel)),
+                theirLastBid(static_cast<std::int32_t>(kCallStrain))};
+    }
+
+    // Level and strain of the current call, which a pass or a double leaves as they are.
+    std::string standingContract() const { return {g.callLevel, g.callStrain}; }
 };
 
 // Partner's game in our spades over their unusual 2NT, with a void, two aces, the king of
@@ -48,7 +69,12 @@
 TEST_F(RebidOverTheirNotrumpTest, TheirThreeNotrumpOverOurMinor) {
     EXPECT_EQ(rebid("AKQ2.432.K2.Q432 - 5.J87.AQJ987.K65 -", {"1c", "3t", "4d", "P"}, 'c'), "4s")
         << history();
+    EXPECT_EQ(standingContract(), "4s");
+    EXPECT_FALSE(hasDoubled());
+
+    // The double leaves their 3NT as the contract.
     EXPECT_EQ(rebid("AKQJ32.AKQ2.A2.2 - - -", {"1c", "3t", "P", "P"}, 'c'), "Db") << history();
+    EXPECT_EQ(standingContract(), "3t");
     EXPECT_TRUE(hasDoubled());
 }
 
@@ -57,6 +83,9 @@
 TEST_F(RebidOverTheirNotrumpTest, OvercallRulesCloseTheBlock) {
     EXPECT_EQ(rebid("AKJ432.K2.K32.32 - 5.AQJ987.Q54.K54 -", {"1s", "1t", "2h", "P"}, 's'), "P")
         << history();
+    // Partner's hearts are left to play, undoubled by us.
+    EXPECT_EQ(standingContract(), "2h");
+    EXPECT_FALSE(hasDoubled());
 }
 
 }  // namespace
